The lookup tests for PCell variants only store and ask for a single double, `w`. A lookup that compares just the first parameter, or ignores strings, booleans, integers and list values, would still pass and could hand a layout the wrong variant. Please cover requests with several parameters, a difference in each of those value types, and a free suffix lying before a matching variant. Some existing checks also look at the returned name or the returned view alone. Those for a reused `$1` variant and for a free `$2` should verify both. Test coverage only; the program's behaviour stays as it is.

`pcellVariantFor` returns a pair: a cell name and a cell view that is null when the name is still free. The header comment states the contract. The hashed text rounds doubles, so different values can share a name, and the function therefore compares the stored values and moves through `$1`, `$2` and so on. The comparison is what protects a user from getting the wrong layout, so it deserves the most careful tests.

The fixture is what holds the tests back. Its `variant` helper takes a name and one double, and the view it makes carries `w` and the unrelated `extra`. A stored variant with two meaningful parameters, or with a string or a boolean that matters, cannot be expressed through it. Consequently the lookup is only exercised on one double, and an implementation that stops after the first parameter would look correct.

Some of the present checks are also narrower than they need to be. After `second` is stored under `base + "$1"`, the test asks again and compares only `cv` with `second`, although the name has just been assigned too. The request for 1.0002 and the one after `flagVariant` is cleared do the opposite: they read `.first` and drop the view. A result that pairs a free name with some leftover view would pass there.

I start with the fixture. The part that creates a view, sets `flagVariant` and gives it the PCell name `nmos` becomes a helper of its own, `bareVariant`, which stores no values. `variant` builds on it and still adds `w` and then `extra`, so its callers get the same view as before. A test that needs other parameters adds them with `dbAddProp`, which has overloads for strings, integers, doubles, booleans and list values with choices.

The second helper, `expectVariant`, makes one request for `nmos` in the `layout` view and checks both halves of the pair. It takes a short text that is printed on failure, because a failure inside a helper reports the helper's line and not the caller's. I considered repeating the `std::tie` pattern in each new test, but then it stays easy to check one half and leave out the other, which is exactly what the narrow checks do.

For several parameters I need a difference that does not show in the name, otherwise the lookup never meets the stored variant. Take a request with `w` 1.0004 and `l` 2.0004, against a variant holding `w` 1.0004 and `l` 2.0001. Both sets render as `w=1$l=2$`, so the base name is occupied. A lookup that compares only `w` would return the base name with that view. The new test demands `base + "$1"` and null, and after a variant with both right values is stored under `$1`, it demands that view.

The other value types need a different approach. An integer -3 and an integer 4 render differently, so two requests with those values would simply hash to different names and the comparison would not be reached. Instead I store a variant whose values equal the request and then change one stored value with `dbReplaceProp`. The view keeps its name, so the request still arrives at it, and only the value comparison can reject it.

With `s` as "x", `b` as true, `i` as -3 and `m` as "a" from the choices `[a,b]`, the text is `s=x$b=true$i=-3$m=a$`. The unmodified variant has to be found under the base name. With `i` set to 4, the same request has to give `$1` and null. Today none of this is asked: the only value a lookup compares in these tests is the double `w`, so a comparison that skipped integers would go unnoticed.

Each value is put back before the next is changed, so that every rejection has a single cause. If putting a value back failed silently, the later rejections would prove nothing. That is why the test ends with one more request that must find the variant again. For `m` I use the overload with choices both times, so that the property stays a list and its choices stay the same.

The remaining case is the order of the search. The header comment says that the suffixes are tried until there is a match or a free name, which means that a free name ends the search even if a matching variant exists further on. I store 1.0004 under the base name and 1.0001 under `$2`, leave `$1` empty and ask for 1.0001. The expected answer is `$1` with null. Once 1.0002 occupies `$1`, the same request has to reach `$2` and return its view.

I deliberately leave out comparisons between different types, such as an integer 1 against a double 1.0. They produce the same text, but the stated contract does not settle whether they count as equal, and a test should not decide that by accident. I also keep the doubles to values such as 1.0004 and 2.0001, whose text is plainly "1" and "2" whether the rounding is understood as decimals or as significant digits.

The body of `pcellVariantFor` still has to be checked against these expectations by running the tests, but each of them follows from the contract in the header comment. I add one sentence to that comment saying that a match needs every requested parameter to be equal, whatever its type, because the tests now rely on it. The existing expectations all remain. The three narrow ones only gain the missing half: the name for the reused `$1`, and the null view for the two requests that end at `$2`.

@@ -3,7 +3,7 @@
  * name is the super master's name, "$$" and a hash of the parameters written as text. That text
  * rounds doubles, so different values can share a name. pcellVariantFor therefore compares the
  * stored values themselves and tries the suffixes $1, $2 and so on until it finds a match or a
- * free name.
+ * free name. A match needs every parameter asked for to be equal, whatever its type.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,27 @@
 // Variants in memory, as the library holds them after they were made.
 class pyVariantFindTest : public hierFixture {
 protected:
+    // Asks for the nmos variant with these values and checks both parts of the answer. A null cv
+    // means that the name is still free.
+    void expectVariant(const cdb::properties& p, const std::string& name, const cellView* cv, const char* what)
+    {
+        const auto found = pcellVariantFor(lib, "nmos", "layout", p.head());
+        EXPECT_EQ(found.first.toStdString(), name) << what;
+        EXPECT_EQ(found.second, cv) << what;
+    }
+    // A variant without values, for the tests that store their own.
+    cellView* bareVariant(const std::string& name)
+    {
+        cellView* cv = view(name.c_str());
+        cv->m_flags |= cellView::flagVariant;
+        cv->pcellName("nmos");
+        return cv;
+    }
     // The property extra is not in the lists the tests ask with, and must not keep a variant from
     // matching.
     cellView* variant(const std::string& name, double w)
     {
-        cellView* cv = view(name.c_str());
-        cv->m_flags |= cellView::flagVariant;
-        cv->pcellName("nmos");
+        cellView* cv = bareVariant(name);
         cv->dbAddProp("w", w);
         cv->dbAddProp("extra", 1); // a default the evaluation added
         return cv;
@@ -95,23 +109,84 @@
     EXPECT_EQ(cv, nullptr);
     cellView* second = variant(base + "$1", 1.0001);
     std::tie(name, cv) = pcellVariantFor(lib, "nmos", "layout", q.head());
+    EXPECT_EQ(name.toStdString(), base + "$1");
     EXPECT_EQ(cv, second);
 
     cdb::properties r;
     r.addProp("w", 1.0002, true);
     // The base name holds 1.0004 and $1 holds 1.0001, so 1.0002 moves on to the next free suffix.
-    EXPECT_EQ(pcellVariantFor(lib, "nmos", "layout", r.head()).first.toStdString(), base + "$2");
+    expectVariant(r, base + "$2", nullptr, "two other values come first");
     // The same values under another PCell, or a view that is no variant, are
     // no match either.
     EXPECT_EQ(pcellVariantFor(lib, "pmos", "layout", p.head()).first.toStdString(), hashName("pmos", "w=1$"));
     // The view keeps its name and its w=1.0004 but is no longer a variant. It still blocks the
     // base name, and $1 holds another value, so the result is $2.
     first->m_flags &= uint8_t(~cellView::flagVariant);
-    EXPECT_EQ(pcellVariantFor(lib, "nmos", "layout", p.head()).first.toStdString(), base + "$2");
+    expectVariant(p, base + "$2", nullptr, "a view that is no variant is not reused");
 
     // Cell names are UTF-8 bytes, as the super master's own.
     for (const char* super : {"nm\xc3\xb6s", "\xd1\x82\xd1\x80\xd0\xbd"})
         EXPECT_EQ(pcellVariantFor(lib, super, "layout", p.head()).first.toStdString(), hashName(super, "w=1$"));
 }
 
+TEST_F(pyVariantFindTest, everyParameterOfTheListIsCompared)
+{
+    cdb::properties p;
+    p.addProp("w", 1.0004, true);
+    p.addProp("l", 2.0004, true);
+    const std::string base = hashName("nmos", "w=1$l=2$");
+    cellView* first = bareVariant(base);
+    first->dbAddProp("w", 1.0004);
+    first->dbAddProp("l", 2.0001);
+    expectVariant(p, base + "$1", nullptr, "w is equal but l is not");
+    cellView* second = bareVariant(base + "$1");
+    second->dbAddProp("w", 1.0004);
+    second->dbAddProp("l", 2.0004);
+    expectVariant(p, base + "$1", second, "w and l are equal");
+}
+
+// Other values of these types would give another name. The stored value is changed instead, so that
+// the lookup still meets the variant and has to compare.
+TEST_F(pyVariantFindTest, aDifferenceInAnyTypeOfValueIsNoMatch)
+{
+    cdb::properties p;
+    p.addProp("s", "x", true);
+    p.addProp("b", true, true);
+    p.addProp("i", -3, true);
+    p.addProp("m", "a", "[a,b]", true);
+    const std::string base = hashName("nmos", "s=x$b=true$i=-3$m=a$");
+    cellView* cv = bareVariant(base);
+    cv->dbAddProp("s", "x");
+    cv->dbAddProp("b", true);
+    cv->dbAddProp("i", -3);
+    cv->dbAddProp("m", "a", "[a,b]");
+    expectVariant(p, base, cv, "all values are equal");
+
+    cv->dbReplaceProp("s", "y");
+    expectVariant(p, base + "$1", nullptr, "the string differs");
+    cv->dbReplaceProp("s", "x");
+    cv->dbReplaceProp("b", false);
+    expectVariant(p, base + "$1", nullptr, "the bool differs");
+    cv->dbReplaceProp("b", true);
+    cv->dbReplaceProp("i", 4);
+    expectVariant(p, base + "$1", nullptr, "the int differs");
+    cv->dbReplaceProp("i", -3);
+    cv->dbReplaceProp("m", "b", "[a,b]");
+    expectVariant(p, base + "$1", nullptr, "the list value differs");
+    cv->dbReplaceProp("m", "a", "[a,b]");
+    expectVariant(p, base, cv, "all values are equal again");
+}
+
+TEST_F(pyVariantFindTest, theSearchStopsAtTheFirstFreeName)
+{
+    cdb::properties p;
+    p.addProp("w", 1.0001, true);
+    const std::string base = hashName("nmos", "w=1$");
+    variant(base, 1.0004);
+    cellView* last = variant(base + "$2", 1.0001);
+    expectVariant(p, base + "$1", nullptr, "$1 is free and comes before the match");
+    variant(base + "$1", 1.0002);
+    expectVariant(p, base + "$2", last, "$1 is taken, so the match is reached");
+}
+
 } // namespace
